If the player's collider leaves the car's trigger volume while the player is seated, CarParenter clears IsInZone but leaves the player in the seat. The walker stays off, the character stays parented to the car, and the seat button does nothing because it needs IsInZone. The player is stuck driving.

Leaving the volume while seated should get the player out completely, at any car speed: walking and its panel back, driving panel gone, character detached and upright, then the usual jump. The seat button's results, including the 2 km/h limit, and leaving the volume on foot must stay as they are.

The seat and the zone are two separate states here, and only one of them is undone when the player leaves. onTriggerExit clears IsInZone, makes the capsule solid again, resets sit and inCar on the walker and calls DoJump. It never looks at IsSeated. Everything that sitDown did, which is disabling movementCS and characterController and parenting Charecter to Car, therefore survives the exit.

That would be harmless if the seat button could still repair it, but it cannot. Each of the three conditions in SeatOn requires IsInZone, so once the exit has run while IsSeated is true, no press has any effect. The player cannot walk back into the volume either, because the walker and the mover are both off. The powertrain takes driver input only while IsSeated, so the car stays drivable, but nobody can get out of it.

An exit while seated looks unusual, since the character rides as a child of the car, but nothing in these lines rules it out. The character is not moved to a seat; it rides from wherever it stood, which may be the very edge of the volume. sitDown then also resets its local pitch and roll, which can swing the capsule a little on a slope. Any other code that repositions the player during a ride could cause the exit as well.

I consider two remedies. The first is to ignore the exit while IsSeated is true. That keeps the button working, but IsInZone would then claim something false, and after standing up outside the volume the player could stay low and unable to jump, with no further exit to clear it. The second is to treat leaving the volume as getting out. That agrees with what the component promises, namely that leaving the volume stands the player up with a jump, so I choose the second.

Getting out has to mean the same thing from both places. At the moment it is split: SeatOn flips IsSeated and calls switchPanels, and standUp does the rest. If the exit only called the present standUp, the driving panel would stay on the screen. I therefore make sitDown and standUp whole transitions that set IsSeated, switch the panels and then handle the components and the parent. The flag still changes before the panels, and the panels before the walker, as happens on a button press today.

There is one trap in that. SeatOn also calls standUp when the car rolls and the player is on foot in the zone, and today that path leaves the panels alone. If standUp always switched them, a press beside a rolling car could show a walking panel that something else had hidden. So standUp remembers whether the player was seated and calls switchPanels only in that case. The repeated standing up itself stays as it is.

With whole transitions, SeatOn can become a single decision. It returns outside the zone, reads the speed once against kMaxSeatSpeed, and picks one move. A seated player gets up only if the car stands; a player on foot sits down if it stands and is otherwise just stood up again. These are the same outcomes as the three successive conditions, but nobody has to follow a flag that changes between them. The limit keeps its strict comparison, so exactly 2 km/h still counts as rolling.

For the exit, the order matters. The zone's hold on the player goes first: sit, inCar and the capsule's trigger flag. Then a seated player is stood up, and the jump comes last, because the walker refuses to jump while inCar is set and should be enabled again by then. The hold is the exact mirror of what onTriggerEnter applies, so I put both directions into one small file-local function. It uses only public fields, so the class declaration does not have to change. Whether the jump actually lifts the player probably still depends on the walker's own ground check, as it does now.

Take a player who is seated in a car doing 30 km/h when the exit arrives. Under the present lines IsInZone becomes false, IsSeated stays true, movementCS stays disabled and Charecter keeps Car as its parent; a later press at 0 km/h changes nothing. Under the new lines IsSeated becomes false, PlayerAxisPanel is activated and CarAxisPanel deactivated, the walker, capsule and mover are enabled, Charecter goes to the top level with only its yaw kept, and DoJump runs. The 2 km/h limit deliberately does not apply, because it governs the button and not a player who is already outside.

For a player on foot who walks out, IsSeated is false, so standUp is skipped and the same fields are reset before the same jump. An unset movementCS used to end the handler early. Now it only skips the walker's flags and the jump, so a seated character is still detached. One thing remains to be checked: the mover is now enabled from inside a trigger hook, which the physics world probably tolerates, since components are free to do so. If the mover still overlaps the volume, I expect a new enter, which simply puts the player back in the zone on foot.

A test should seat the player, deliver the exit while the car's body moves faster than the limit, and check IsSeated, IsInZone, both panels, the enabled flags and the parent. A second one should enter the zone again afterwards and sit down, to show that no stale state is left. It is also worth pinning that a press beside a rolling car, with the walking panel hidden beforehand, leaves that panel hidden.

@@ -10,6 +10,20 @@
 #include "player/player_movement.h"
 
 namespace glowplug {
+
+namespace {
+
+// What the zone does to the player, applied or undone as a whole: sitting height, no jumping,
+// and a capsule that is only a trigger.
+void holdInZone(const CarParenter& seat, bool held) {
+  if (seat.movementCS) {
+    seat.movementCS->sit = held;
+    seat.movementCS->inCar = held;
+  }
+  if (seat.capsuleCollider) seat.capsuleCollider->isTrigger = held;
+}
+
+}  // namespace
 
 void CarParenter::reflect(Reflector<CarParenter>& r) {
   r.field("IsSeated", &CarParenter::IsSeated)
@@ -29,34 +43,33 @@
 void CarParenter::onTriggerEnter(Collider& other) {
   if (!isPlayer(other)) return;
   IsInZone = true;
-  if (movementCS) {
-    movementCS->sit = true;
-    movementCS->inCar = true;
-  }
-  if (capsuleCollider) capsuleCollider->isTrigger = true;
+  holdInZone(*this, true);
 }
 
-// inCar is cleared before the jump, since the walker refuses to jump while it is set.
+// A seated player who leaves the zone also leaves the seat, at any car speed: outside the zone
+// the seat button does nothing, so the player could not get out any more.
+// The jump comes last: the walker refuses to jump while inCar is set, and standing up is what
+// switches it on again.
 void CarParenter::onTriggerExit(Collider& other) {
   if (!isPlayer(other)) return;
-  if (capsuleCollider) capsuleCollider->isTrigger = false;
   IsInZone = false;
-  if (!movementCS) return;
-  movementCS->sit = false;
-  movementCS->inCar = false;
-  movementCS->DoJump();
+  holdInZone(*this, false);
+  if (IsSeated) standUp();
+  if (movementCS) movementCS->DoJump();
 }
 
-// Toggles only while the car stands (below 2 km/h); standing up also runs again when the car
-// rolls, which only repeats what standing up already did.
+// Toggles only while the car stands (below 2 km/h). When it rolls, a seated player stays seated,
+// and a player on foot is stood up again, which only repeats what standing up already did.
 void CarParenter::SeatOn() {
-  if (carSpeed() < kMaxSeatSpeed && IsInZone) {
-    const bool wasSeated = IsSeated;
-    IsSeated = !IsSeated;
-    switchPanels(wasSeated);
+  if (!IsInZone) return;
+  const bool carStands = carSpeed() < kMaxSeatSpeed;
+  if (IsSeated) {
+    if (carStands) standUp();
+  } else if (carStands) {
+    sitDown();
+  } else {
+    standUp();
   }
-  if (IsInZone && IsSeated && carSpeed() < kMaxSeatSpeed) sitDown();
-  if (IsInZone && !IsSeated) standUp();
 }
 
 bool CarParenter::isPlayer(const Collider& other) const {
@@ -68,6 +81,7 @@
   return body ? kmhFromMetresPerSecond(body->velocity().length()) : 0.0f;
 }
 
+// Called once IsSeated has its new value; wasSeated is the value before the change.
 void CarParenter::switchPanels(bool wasSeated) {
   setActive(PlayerAxisPanel, wasSeated);
   setActive(CarAxisPanel, IsSeated);
@@ -75,19 +89,23 @@
 
 // The character rides with the car from where it stands; it is not moved to a seat.
 void CarParenter::sitDown() {
+  IsSeated = true;
+  switchPanels(false);
   if (movementCS) movementCS->setEnabled(false);
   if (characterController) characterController->setEnabled(false);
-  IsSeated = true;
   if (!Charecter) return;
   Charecter->setParent(Car, true);
   keepCharacterUpright();
 }
 
+// Also runs for a player already on foot; the panels change only when the seat is really left.
 void CarParenter::standUp() {
+  const bool wasSeated = IsSeated;
+  IsSeated = false;
+  if (wasSeated) switchPanels(wasSeated);
   if (movementCS) movementCS->setEnabled(true);
   if (capsuleCollider) capsuleCollider->setEnabled(true);
   if (characterController) characterController->setEnabled(true);
-  IsSeated = false;
   if (!Charecter) return;
   Charecter->setParent(nullptr, true);
   keepCharacterUpright();
